In the damaged-record test, the version 1 inputs with a bad comment count also lack the record's namespace, so they could be refused without the count being looked at. Each should be refused for its count alone, and an undamaged version 1 record should be shown to read.

The comment above the count cases promises version 1 "with a count that is no number", but the two inputs that carry a bad count open with `<hidden version="1"`, without the `xmlns` that the case just before them has. They therefore hold two faults at once. `kHiddenRecordNamespace` is what the run finds its record by, so `readHiddenRecord` probably refuses a root without it. In that case both expectations hold whatever the reader does with `comments`, and a reader that began to accept -1 would go unnoticed.

I give both inputs the namespace, so that the count is their one fault. With `comments="-1"`, the present input is a root without a namespace and with a negative count; the new one is a version 1 root in the right namespace whose count is negative. The unterminated `comments="1>` input changes in the same way and stays malformed because its quote never closes. I also add `comments="x"`, since neither existing value is a plain non-number, which is what the comment describes. All of them must still give `std::nullopt`.

The `oldHead` bodies have a related weakness. Nothing beside them shows that `oldHead` with a sound line reads at all, so a mistake in the shared head would make the whole loop pass for nothing. I therefore read the undamaged line `region\t3\t0\t10\t-\tL:a` first and compare the whole result: version 1, 4 comments, one region of length 10 at comment 3 with offset 0. The header says that a version 1 place has an empty keyword, that its end has occurrence -1 and that its command count is -1. The `-` field should mean that no stretch was hidden before, so `ownHidden` is empty. Comparing the full record is stricter than asking only whether something was read.

The two corrected inputs no longer exercise an absent namespace. That was never their stated subject, and what the reader does with an otherwise sound root that lacks it still has to be checked, so I add no expectation about it. The reader itself needs no change; I expect it to refuse a negative count, as the tests already require for a negative number in a region line.

@@ -113,6 +113,12 @@
   }
   const std::string oldHead =
       "<hidden xmlns=\"urn:kivo:hidden-regions\" version=\"1\" comments=\"4\">";
+  // Undamaged, the same line reads: each body below is refused for its own damage.
+  EXPECT_EQ(readHiddenRecord(oldHead + "region\t3\t0\t10\t-\tL:a\n</hidden>"),
+            (KivoHiddenRecord{1,
+                              4,
+                              {region({KivoString(), KivoString("L:a"), 3, 0},
+                                      {KivoString(), KivoString(), -1, 0}, 10, -1)}}));
   for (const std::string &body : {
            std::string("region\t3\t0\t10\t-\n"),             // a field short
            std::string("region\t3\t0\t10\t-\tL:a\textra\n"), // a field over
@@ -135,8 +141,12 @@
            std::string("<hidden xmlns=\"urn:kivo:hidden-regions\"></hidden>"),
            // Version 1 without the count of comments, or with a count that is no number.
            std::string("<hidden xmlns=\"urn:kivo:hidden-regions\" version=\"1\"></hidden>"),
-           std::string("<hidden version=\"1\" comments=\"-1\"></hidden>"),
-           std::string("<hidden version=\"1\" comments=\"1></hidden>"),
+           std::string("<hidden xmlns=\"urn:kivo:hidden-regions\" version=\"1\" "
+                       "comments=\"-1\"></hidden>"),
+           std::string("<hidden xmlns=\"urn:kivo:hidden-regions\" version=\"1\" "
+                       "comments=\"x\"></hidden>"),
+           std::string("<hidden xmlns=\"urn:kivo:hidden-regions\" version=\"1\" "
+                       "comments=\"1></hidden>"),
            std::string("<?xml version=\"1.0\""),
            std::string("<!-- open"),
        }) {
